When a picture with transparency is shrunk, the colour stored in its transparent pixels is averaged into its visible edges. An icon whose masked-out area is black gets a dark fringe, and a white shape on a transparent background turns grey at its border once it is laid over white. Shrinking should weigh each pixel's colour by its opacity, so that edges keep the colour of the visible part. The result stays RGBA with ordinary, unmultiplied colour, though the colour under fully transparent pixels need not survive shrinking. Pictures without alpha, and pictures that already fit, should come out as they do today.

Shrunk hands the source frame straight to swscale and asks for RGBA at the smaller size with SWS_AREA. That filter averages the pixels under each output pixel, and it treats red, green, blue and alpha as four independent channels. The frames here hold straight alpha, meaning that the colour bytes are not scaled by opacity. A pixel with alpha 0 therefore still contributes its stored colour at full strength, even though nobody is meant to see that colour.

The stored colour under transparent pixels is often black, and icons make this a common case. Masked converts at full size and then clears alpha where the mask bit is set, and decoded_picture.cpp replaces an icon's frame with that result. As far as its description goes, only alpha changes there, so the hidden colour probably stays in the frame. When such a frame is shrunk later, the hidden colour leaks into every output pixel that straddles the edge of the mask.

A concrete case makes the size of the error clear. I take a picture 800 pixels wide, shrunk to 400, where one output pixel covers an opaque white pixel and a transparent black one. Today the averages are about 128 for each colour channel and about 128 for alpha. small_picture.cpp passes the shrunk frame to Upright, which lays it over white, and OnWhite(128, 128) gives (128 · 128 + 255 · 127 + 127) / 255, which is 191. A white shape on white paper should give 255, so 191 is a visible grey line along the edge.

The cure is to average premultiplied colour. Each colour byte is multiplied by its opacity before scaling and divided by the averaged opacity afterwards. In the same example the white pixel stays 255, the black one stays 0, and the average is again about 128 with alpha about 128. Unpremultiplied(128, 128) is then (128 · 255 + 64) / 128, which is 255, and OnWhite(255, 128) is 255 as well. The fringe disappears because the transparent pixel no longer has a say in the colour.

I considered laying the picture over white before shrinking, which would also remove the fringe. That would make the result opaque, and Shrunk promises RGBA to its callers. Clearing the colour of masked pixels to white inside Masked would help only icons, only on white, and would do nothing for pictures that bring their own alpha channel. Returning premultiplied colour from Shrunk is not an option either, because OnWhite multiplies colour by opacity itself and would apply the opacity twice. So the division belongs in Shrunk, where the multiplication happens.

The extra work needs the whole source as RGBA first, because the formats with alpha differ in layout and a palette cannot be multiplied in place. That means two swscale conversions with the same flags and the same two failure checks, so I move the context creation and the call to sws_scale into Convert, which takes its target size and format from the destination frame. A null context or a short row count still ends in a null frame. The intermediate frame comes from NewFrame, and failing to allocate it gives null in the same way.

I want the longer path only where it matters. If the fitted size equals the source size, no averaging takes place, and Shrunk converts directly as it does now. This is also what Masked relies on, since it passes the longer side and expects a plain conversion. If the pixel format has no alpha according to av_pix_fmt_desc_get, the direct path is taken too, with the same scaler arguments as before. An unknown format has no descriptor, counts as having no alpha, and is left for swscale to refuse.

The cost is one more frame at source size for each shrunk picture whose format has alpha. The JPEG reader also allocates RGBA, so photographs take this path, but it allocates at dimensions that it has already scaled, which should keep the copy moderate. For opaque RGBA pixels both helpers are the identity: (255 · c + 127) / 255 is c in either direction. Opaque RGBA pictures should therefore keep their values, provided that swscale keeps full alpha at 255, as I expect.

Rounding deserves a closer look, since premultiplying in 8 bits loses precision. A flat area of colour 200 at opacity 128 is 100 after premultiplication and 199 after the division. On white, OnWhite gives 227 for both 200 and 199, so the loss does not reach the paper. At very low opacity the recovered colour is coarser, but its weight in the blend is equally small. I see no need for a 16-bit intermediate frame.

Two boundaries need explicit handling in the division. Where the averaged opacity is 0 there is nothing to divide by, so the colour becomes 0, and whatever was stored under fully transparent areas is lost when the picture shrinks. swscale also rounds colour and alpha separately, so a colour can come out slightly larger than its opacity, and the quotient would exceed 255. It has to be clamped, because a wrapped uint8_t would turn a bright edge pixel dark.

A test should shrink an RGBA frame with white opaque and black transparent columns to half its width and check that partly transparent pixels stay close to white, with alpha near the middle. A flat translucent frame should keep its colour within a small tolerance. An opaque RGBA frame should match a plain swscale conversion, and a translucent frame that already fits should keep its bytes, including the colour under alpha 0. One fully transparent frame covers the division by zero. The checks on colour need some tolerance, since swscale does its own rounding.

@@ -1,11 +1,13 @@
 /*
  * Works on libavutil frames with swscale. NewFrame allocates, Shrunk scales into a box as RGBA,
- * and Masked converts at full size to RGBA, then clears alpha where the icon mask bit is set.
+ * averaging colours by their opacity, and Masked converts at full size to RGBA, then clears alpha
+ * where the icon mask bit is set.
  * Upright turns or mirrors a 4-byte-per-pixel frame into RGB laid over white.
  */
 #include "tools/serve/maker/frame.h"
 
 extern "C" {
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -19,10 +21,49 @@
     void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
 };
 
+bool HasAlpha(const AVFrame& frame) {
+    const AVPixFmtDescriptor* const format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    return format != nullptr && (format->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+}
+
+// Fills `to` with the picture of `from`, in the size and format that `to` has. A partial scale gives
+// false.
+bool Convert(const AVFrame& from, AVFrame& to) {
+    const std::unique_ptr<SwsContext, FreeScaler> scaler(
+        sws_getContext(from.width, from.height, static_cast<AVPixelFormat>(from.format), to.width, to.height,
+                       static_cast<AVPixelFormat>(to.format), SWS_AREA | SWS_ACCURATE_RND, nullptr, nullptr,
+                       nullptr));
+    if (scaler == nullptr) return false;
+    return sws_scale(scaler.get(), from.data, from.linesize, 0, from.height, to.data, to.linesize) == to.height;
+}
+
 uint8_t OnWhite(unsigned colour, unsigned opacity) {
     // Blends over white with rounding. For colour 0 at opacity 128, (0 + 255·127 + 127) / 255
     // gives 127.
     return static_cast<uint8_t>((colour * opacity + 255 * (255 - opacity) + 127) / 255);
+}
+
+uint8_t Premultiplied(unsigned colour, unsigned opacity) {
+    // Rounded to nearest: colour 200 at opacity 128 gives 100.
+    return static_cast<uint8_t>((colour * opacity + 127) / 255);
+}
+
+uint8_t Unpremultiplied(unsigned colour, unsigned opacity) {
+    // A fully transparent pixel has no colour to restore.
+    if (opacity == 0) return 0;
+    // swscale rounds colour and opacity separately, so the quotient can exceed 255.
+    return static_cast<uint8_t>(std::min(255U, (colour * 255 + opacity / 2) / opacity));
+}
+
+// Replaces each colour byte of an RGBA frame by `change` of that byte and the pixel's alpha.
+template <typename Change>
+void ChangeColours(AVFrame& frame, Change change) {
+    for (int y = 0; y < frame.height; ++y) {
+        uint8_t* pixel = frame.data[0] + ptrdiff_t{y} * frame.linesize[0];
+        for (int x = 0; x < frame.width; ++x, pixel += 4)
+            for (int i = 0; i < 3; ++i)
+                pixel[i] = change(pixel[i], pixel[3]);
+    }
 }
 
 }  // namespace
@@ -49,21 +90,23 @@
     };
     Frame to = NewFrame(fitted(from.width), fitted(from.height), AV_PIX_FMT_RGBA);
     if (to == nullptr) return nullptr;
-    const std::unique_ptr<SwsContext, FreeScaler> scaler(
-        sws_getContext(from.width, from.height, static_cast<AVPixelFormat>(from.format), to->width,
-                       to->height, AV_PIX_FMT_RGBA, SWS_AREA | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
-    if (scaler == nullptr) return nullptr;
-    const int rows =
-        sws_scale(scaler.get(), from.data, from.linesize, 0, from.height, to->data, to->linesize);
-    // A partial scale gives null.
-    return rows == to->height ? std::move(to) : nullptr;
+    const bool is_resized = to->width != from.width || to->height != from.height;
+    if (!is_resized || !HasAlpha(from)) return Convert(from, *to) ? std::move(to) : nullptr;
+    // swscale averages the four channels independently. Premultiplied colours keep what is stored
+    // under transparent pixels out of the visible edges.
+    Frame whole = NewFrame(from.width, from.height, AV_PIX_FMT_RGBA);
+    if (whole == nullptr || !Convert(from, *whole)) return nullptr;
+    ChangeColours(*whole, Premultiplied);
+    if (!Convert(*whole, *to)) return nullptr;
+    ChangeColours(*to, Unpremultiplied);
+    return to;
 }
 
 Frame Masked(const AVFrame& from, std::span<const uint8_t> mask) {
     // Mask rows are padded to 32 bits: a width of 20 gives (20 + 31) / 32 · 4 = 4 bytes.
     const size_t row_bytes = (static_cast<size_t>(from.width) + 31) / 32 * 4;
     if (mask.size() < row_bytes * static_cast<size_t>(from.height)) return nullptr;
-    // The side is the longer side, so this converts to RGBA without scaling.
+    // The side is the longer side, so this converts to RGBA without scaling or premultiplying.
     Frame to = Shrunk(from, std::max(from.width, from.height));
     for (int y = 0; to != nullptr && y < to->height; ++y) {
         // The mask is stored bottom up, so picture row y reads mask row height − 1 − y.
